The nine automation operations that also have an agent tool repeat the same facts by hand. Each row writes out the routing group. Each listing row says again that it only reads. Each row that changes something says again that it mutates, and types its own name a second time as its preview kind. A slip in one of these still compiles, and leaves a tool out of its group or without a working preview. State these shared facts once, so that a row gives only what is particular to it. Every operation must keep exactly the facts it has today.

The table `kOperations` describes each operation with an `OperationFacts` value, and nine of its rows carry a `tool_description`, so they have an agent tool. Those nine fall into two families. Five take no arguments and list something, for example `list_automation_rules` and `list_automation_variables`. Four change something: `delete_automation_rule`, `set_automation_rule_enabled`, `run_automation_pending_run` and `cancel_automation_pending_run`.

Within a family, the rows repeat each other. Every listing row sets `.read_only = true` and `.tool_groups = "actions_automation"`. Every changing row sets `.mutates = true`, the same `.tool_groups`, and a `.preview` whose `kind` is the text already given as `.name`. So the group is spelled nine times, and the four changing operations each spell their name twice, a few lines apart.

This matters because none of it is checked where it is written. The group and the preview kind are plain `std::string_view` members, so a misspelt one compiles. The header says that `kind` is either one of the general kinds or the name of a builder the agent knows. A row copied from its neighbour with the old `kind` left in place would therefore point at the wrong builder, or at none. A missing `.mutates` silently takes its default, which is false. The table should state each family's rule once and leave the rows to say what differs.

I solve this with two small functions from facts to facts. `reading_tool` sets `read_only` and the group, while `changing_tool` sets `mutates`, the group, and `preview.kind` from `facts.name`. The group itself becomes the constant `kToolGroup`, beside `kTransactionName`, because both functions need it. A row then passes its name, summary and tool description through the function for its family, and hands the result to `declare` as before.

A constant for the group alone would be a smaller step, but it would leave the doubled names and the repeated flags, and the doubled names are the part most easily broken by copying. Functions that take name, summary and description as three positional arguments would make the rows shorter still. However, all three are string views, so swapping two of them would compile, and the designators that make the table readable would be lost. Taking a whole `OperationFacts` keeps `.name`, `.summary` and `.tool_description` labelled in each row.

Another way is a variant of `declare` for each family. It would have to repeat the template parameters for the shape and the body only to forward them, although neither has anything to do with the facts. Changing the facts before `declare` sees them is narrower. It also means that `declare` still receives the complete value and applies its own row check to it, so no check is bypassed.

Both functions are `consteval`, like `declare` itself. The table is `constexpr`, so the facts are computed while the program is compiled and nothing moves to start-up. The views stay valid: `kToolGroup` views a string literal, and `preview.kind` becomes a copy of the view in `name`, which also refers to a literal. `OperationFacts` is already passed by value through a `consteval` function, so using it as a parameter and a return type here asks nothing new of it.

Take the deletion row as an example. Today it writes `mutates` as true, `tool_groups` as "actions_automation" and `preview.kind` as "delete_automation_rule", and it leaves `read_only` at false. Under the new lines the row gives only its name, summary and tool description. `changing_tool` then sets `mutates` to true and the group to "actions_automation", and copies the name, so `preview.kind` is again "delete_automation_rule". `read_only` is not touched and stays false.

For a listing, take `list_automation_rules`. Today it has `read_only` true, the same group, `mutates` false by default and an empty preview kind. `reading_tool` sets exactly the first two and leaves the other two alone, so the entry comes out equal. In neither family do the preview's `entity`, `key` and `keys` change: no row gives them now, and `changing_tool` assigns only `kind`.

The functions assign without looking at what the row passed, so a row that goes through `changing_tool` cannot keep a preview kind of its own. That is right for these four, whose kind always equals their name. A later operation that wants one of the general kinds, or another routing group, should give its facts to `declare` directly, which remains possible. I say in the comments what each function fills in, so that this choice is visible. The rows for creating and replacing a rule have comments about tools that read their arguments themselves, and they do not go through either function.

Nothing outside the table has to follow. The command registration takes the span from `operations()`, and the agent's action tools refer to these operations by name and read the shared argument shapes. The order of the rows, their names, shapes and bodies all stay the same, so both see the same entries. The header says that tests hold the fixed orders kept elsewhere to these rows, and those tests should agree as before because the values are equal.

If a test is wanted for this, it should look at the finished entries and not at the two functions. For each entry in `operations()` with a non-empty `tool_description`, `tool_groups` should be "actions_automation" and exactly one of `read_only` and `mutates` should be true. Where `mutates` is true, `preview.kind` should equal `name`, and where it is false, the kind should be empty. Those assertions hold for the present table and for the new one, which is the point of the change.

@@ -28,6 +28,8 @@
 using ops::declare;
 
 constexpr std::string_view kTransactionName = "automation";
+// The routing group that loads the tools declared here.
+constexpr std::string_view kToolGroup = "actions_automation";
 
 // A record of one required id, named `expected` in its errors.
 const RecordShape<AutomationIdArgs>* new_id_shape(std::string_view expected) {
@@ -206,14 +208,32 @@
   return txn.commit();
 }
 
+// ---- the facts the tools share ----
+
+// The facts of an operation whose tool only reads: fills in `read_only`
+// and the routing group.
+consteval ops::OperationFacts reading_tool(ops::OperationFacts facts) {
+  facts.read_only = true;
+  facts.tool_groups = kToolGroup;
+  return facts;
+}
+
+// The facts of an operation whose tool changes data after approval: fills
+// in `mutates`, the routing group, and the preview, whose builder the agent
+// knows by the operation's own name.
+consteval ops::OperationFacts changing_tool(ops::OperationFacts facts) {
+  facts.mutates = true;
+  facts.tool_groups = kToolGroup;
+  facts.preview.kind = facts.name;
+  return facts;
+}
+
 constexpr ops::OperationEntry kOperations[] = {
-    declare<&ops::no_args_shape, &list_rules_body>({
+    declare<&ops::no_args_shape, &list_rules_body>(reading_tool({
         .name = "list_automation_rules",
         .summary = "List the automation rules, most recently changed first.",
-        .read_only = true,
         .tool_description = "List user-defined automation rules.",
-        .tool_groups = "actions_automation",
-    }),
+    })),
     // The tool reads the rule from the top level of its arguments.
     declare<&rule_input_shape, &create_rule_body>({
         .name = "create_automation_rule",
@@ -224,72 +244,52 @@
         .name = "update_automation_rule",
         .summary = "Check and replace every member of an automation rule.",
     }),
-    declare<&rule_id_shape, &delete_rule_body>({
+    declare<&rule_id_shape, &delete_rule_body>(changing_tool({
         .name = "delete_automation_rule",
         .summary = "Delete an automation rule with its runs, their logs and events, and its statistics.",
         .tool_description = "Delete an automation rule after user confirmation when the user explicitly asks to "
                             "remove it.",
-        .mutates = true,
-        .tool_groups = "actions_automation",
-        .preview = {.kind = "delete_automation_rule"},
-    }),
-    declare<&rule_enabled_shape, &set_enabled_body>({
+    })),
+    declare<&rule_enabled_shape, &set_enabled_body>(changing_tool({
         .name = "set_automation_rule_enabled",
         .summary = "Enable or disable an automation rule.",
         .tool_description = "Enable or disable an automation rule after user confirmation.",
-        .mutates = true,
-        .tool_groups = "actions_automation",
-        .preview = {.kind = "set_automation_rule_enabled"},
-    }),
-    declare<&ops::no_args_shape, &event_specs_body>({
+    })),
+    declare<&ops::no_args_shape, &event_specs_body>(reading_tool({
         .name = "list_automation_event_specs",
         .summary = "List the event types a rule can trigger on.",
-        .read_only = true,
         .tool_description = "List the canonical automation event catalog shared by Actions and the automation "
                             "builder.",
-        .tool_groups = "actions_automation",
-    }),
-    declare<&run_id_shape, &run_pending_body>({
+    })),
+    declare<&run_id_shape, &run_pending_body>(changing_tool({
         .name = "run_automation_pending_run",
         .summary = "Confirm or start a waiting automation run.",
         .tool_description = "Execute one pending, queued, or manual automation run after user confirmation.",
-        .mutates = true,
-        .tool_groups = "actions_automation",
-        .preview = {.kind = "run_automation_pending_run"},
-    }),
-    declare<&ops::no_args_shape, &pending_runs_body>({
+    })),
+    declare<&ops::no_args_shape, &pending_runs_body>(reading_tool({
         .name = "list_automation_pending_runs",
         .summary = "List the automation runs that wait, run or failed (at most 200).",
-        .read_only = true,
         .tool_description = "List automation runs waiting for confirmation, queued execution, manual execution, "
                             "running, or errored state.",
-        .tool_groups = "actions_automation",
-    }),
-    declare<&run_id_shape, &cancel_run_body>({
+    })),
+    declare<&run_id_shape, &cancel_run_body>(changing_tool({
         .name = "cancel_automation_pending_run",
         .summary = "Cancel (delete) a waiting or failed automation run.",
         .tool_description = "Cancel one pending, queued, or manual automation run after user confirmation.",
-        .mutates = true,
-        .tool_groups = "actions_automation",
-        .preview = {.kind = "cancel_automation_pending_run"},
-    }),
-    declare<&ops::no_args_shape, &rule_stats_body>({
+    })),
+    declare<&ops::no_args_shape, &rule_stats_body>(reading_tool({
         .name = "list_automation_rule_stats",
         .summary = "List each rule's run statistics summed over devices.",
-        .read_only = true,
         .tool_description = "List fixed-size per-rule automation success and failure summaries without retaining "
                             "successful run details.",
-        .tool_groups = "actions_automation",
-    }),
-    declare<&ops::no_args_shape, &variables_body>({
+    })),
+    declare<&ops::no_args_shape, &variables_body>(reading_tool({
         .name = "list_automation_variables",
         .summary = "List the documented event variables of rule actions.",
-        .read_only = true,
         .tool_description = "List semantic template variables available in automation Action inputs, such as "
                             "event, payload, block, page, tag, source, annotation, time entry, and pomodoro "
                             "variables.",
-        .tool_groups = "actions_automation",
-    }),
+    })),
     // The tools of the next three read the rule as a record of its own.
     declare<&rule_input_shape, &explain_body>({
         .name = "explain_automation_rule",
